The bad-input cases check which files are in the directory after a run, but say almost nothing about files that were there before it. If a refused model emptied an m.c left by an earlier run, no case would notice. Please cover runs over existing targets: a refused or missing input leaves them as they were, a target that was not requested is left alone, and a requested one is fully replaced even when the old file is longer. A readable input file should also be unchanged after each case. Losing good output to a typo in the model would be a costly regression.

The table compares the directory after the run with `files`, and that field is a set of names. A name says that a file exists and nothing about what it holds. The only look at content in the parameterised test is the size check, which runs only when `c.exit_code` is 0 and asks for more than zero bytes. So on a failing run the content of a file that was already there goes unchecked.

The case that shows this best is `ReadOnlyExistingTarget`. Its setup writes `old` into m.lus and makes it read-only, and the case expects exit code 1 and m.lus in the list of files. It never asks whether m.lus still holds `old`. If the program found a way to empty the file and then reported the error, the exit code, the message and the names would all still match.

The more common situation has no case in this table at all: a user has good targets from an earlier run, breaks the model and runs again. The sensible result is that the old targets survive. I expect the program to behave this way already, because refused models in an empty directory leave no target behind, which means that the targets are probably opened only after the model is accepted. That is worth pinning down, since moving an open call earlier would break it silently.

I want the expectation to live in the table, because the exit code, messages and names for a run are already there. A new field `kept` names the files from before the run that must hold the same text afterwards. It goes last and defaults to an empty set, so the existing rows stay valid as written. The cost is that a row which needs `kept` but runs with ordinary rights has to spell out `false` for `unprivileged` first. I accept that rather than reorder the fields and touch the permission rows for no gain.

The comparison needs the texts from before the run, so the test takes a snapshot right after `c.setup(dir)`. A helper, `texts_in`, returns a map from name to text. The snapshot is better than hard-coding an expected text in each row, because it works equally for a file made by a shell command, such as m.lus with `old`, and for one made through `write_file`.

The helper has to be careful about what it reads. `TargetOnAFullDisk` makes m.c a link to /dev/full, and reading that device yields zero bytes without end, so a naive read would hang the test. One case also has a directory under the name of a target. `texts_in` therefore calls `stat`, which follows links, and takes only regular files. It also asks `access` for read permission, because an input may have been made unreadable on purpose and then there is nothing to compare.

With the snapshot in hand, each file in it falls into one of two groups. The input m.blif and everything in `kept` must be unchanged. Any other file from before the run is an old target that the case expects to be rewritten, so its text must differ. One comparison covers both: `EXPECT_EQ(kept, now == old.second)`. This also means that a row that forgets to list a surviving file fails instead of passing without a check.

I compare booleans there instead of the strings themselves because some inputs are megabytes long, and a failed string comparison would print both copies. The message gives the file name and says whether it changed or still holds its old text, which is enough to start looking. A separate check before the run requires each name in `kept` to be in the snapshot. Without it, a misspelt name in a row would never be looked up and the row would promise something that nothing tests.

Take a refused model with m.c and m.h already present, each holding `old target` and a line end. Suppose the program emptied m.c before refusing. With the present checks the exit code is 1, the message is right and the directory holds m.blif, m.log, m.c and m.h, so such a row would pass. With the snapshot, the old text is eleven characters and the new text is empty, so `now == old.second` is false while `kept` is true, and the case fails naming m.c.

The setup for these rows is a wrapper, `over_old`, that runs another setup and then writes the old targets. Wrapping lets the rows reuse `input` and `input_and` instead of repeating their work in shell commands. The new rows cover a missing input, a syntax error, a refused latch line and a block that mixes output values. These messages probably come from different stages of reading, and an early open could sit between any two of them. For the expected messages I use only text that the table already relies on for the same kinds of input.

Successful runs need rows too. A run without options and a run that asks only for `-c` beside an old m.lus must leave the unrequested files alone. A plain `-c` run over old m.c and m.h must replace them. A run in which m.lus is a directory must still replace an old m.strl, although its exit code is 1. That last row shows why the comparison cannot depend on the exit code.

Being different from the old text is a weak form of being replaced. If a target were opened without truncation, a shorter new text would leave the tail of the old one behind, and the result would still differ from the old file. A separate test handles this: it runs once with `-esterel`, keeps the m.strl text as `expected`, then writes `expected + old_text` over the file and runs again. A write without truncation would give back exactly `expected` followed by `old target`, whereas a full replacement gives `expected`. Building the old file from the fresh one makes it longer by construction, so I need no guess about the size of the output.

The table rows for refused models use only m.c and m.h with an artificial text. One more test follows the real sequence: a good run with `-c -vhdl -doc`, then a model that mixes output values, then the same command. It compares the snapshots of the directory after leaving out m.blif, which the test itself replaces, and m.log, which belongs to the latest run. It first asserts that the good run left six files, so that the comparison cannot succeed over an empty map.

The comment above the table says that `true` stands at the end of a row where permissions matter. That stops being right once `kept` can follow it, so the comment has to describe both optional fields. `ReadOnlyExistingTarget` gains m.lus as a kept file, which closes the gap I started from. None of this loosens an existing check, since the exit code, messages, names and sizes are compared as before.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,20 @@
 {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// The text of each regular file in the directory that can be read, by its name. Links are followed,
+// so a link to a device is left out like a subdirectory: reading /dev/full would never end.
+std::map<std::string, std::string> texts_in(const std::string& dir)
+{
+  std::map<std::string, std::string> texts;
+  for (const std::string& n : files_in(dir)) {
+    const std::string path = dir + "/" + n;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (access(path.c_str(), R_OK) == 0) texts[n] = read_file(path);
+  }
+  return texts;
 }
 
 // A model with the given header lines and body, ended by ".end".
@@ -164,6 +179,9 @@
   // and each target. A missing or an extra entry fails the case.
   names files;                       // the directory afterwards
   bool unprivileged = false;         // run where permissions hold (not as root)
+  // Files the setup makes that must hold the same text after the run. The input is always checked
+  // this way and need not be named; any other file the setup makes must have been rewritten.
+  names kept = {};
 };
 
 // The test library finds this through the type's namespace and uses it to print a parameter;
@@ -206,8 +224,23 @@
 // follows the message directly.
 std::string syntax_error(const std::string& message) { return message + "\n" + parsing_error; }
 
-// The fields are name, setup, options, exit code, texts, files and, where permissions matter, true
-// at the end. The name becomes part of the test's name, so it must be unique and made of letters
+// What the targets of an earlier run hold; no run of the program writes this.
+const std::string old_text = "old target\n";
+const names old_c_files = {"m.c", "m.h"};
+
+// Runs the given setup and then adds the named targets, as if an earlier run had left them.
+std::function<void(const std::string&)> over_old(const names& targets,
+                                                 const std::function<void(const std::string&)>& setup)
+{
+  return [targets, setup](const std::string& dir) {
+    setup(dir);
+    for (const std::string& t : targets) write_file(dir + "/" + t, old_text);
+  };
+}
+
+// The fields are name, setup, options, exit code, texts and files. Two more may follow: whether
+// permissions matter, and the files that keep their text; a case that needs only the second gives
+// false for the first. The name becomes part of the test's name, so it must be unique and made of letters
 // and digits. Strings holding NUL bytes are built with an explicit length, since a plain literal
 // would end at the first NUL: "a\0b" is given as 3 characters.
 const std::vector<bad_input_case> cases = {
@@ -299,9 +332,29 @@
     {"TargetPathIsADirectory", input_and(small_model, "mkdir m.lus"), {"-c", "-lustre", "-esterel"}, 1,
      {"cannot write file(s):\nm.lus\n"}, {"m.blif", "m.log", "m.lus", "m.strl", "m.c", "m.h"}},
     {"ReadOnlyExistingTarget", input_and(small_model, "echo old >m.lus && chmod 444 m.lus"), {"-c", "-lustre", "-esterel"},
-     1, {"cannot write file(s):\nm.lus\n"}, {"m.blif", "m.log", "m.lus", "m.strl", "m.c", "m.h"}, true},
+     1, {"cannot write file(s):\nm.lus\n"}, {"m.blif", "m.log", "m.lus", "m.strl", "m.c", "m.h"}, true, {"m.lus"}},
     {"TargetOnAFullDisk", input_and(small_model, "ln -s /dev/full m.c"), {"-c", "-doc"}, 1,
      {"cannot write file(s):\nm.c\n"}, {"m.blif", "m.log", "m.c", "m.h", "m.doc"}},
+
+    // Targets of an earlier run: a run that fails to read its model leaves them as they are.
+    {"OldTargetsAndNoInput", over_old(old_c_files, [](const std::string&) {}), {"-c"}, 1,
+     {"file m.blif not found\n"}, {"m.log", "m.c", "m.h"}, false, old_c_files},
+    {"OldTargetsAndASyntaxError", over_old(old_c_files, input(".model\n.end\n")), {"-c"}, 1, {parsing_error},
+     c_files, false, old_c_files},
+    {"OldTargetsAndARefusedLatch", over_old(old_c_files, input(model("a", "z", ".latch a\n.names a z\n1 1\n"))),
+     {"-c"}, 1, {preparse_failed}, c_files, false, old_c_files},
+    {"OldTargetsAndAMixedBlock", over_old(old_c_files, input(model("a", "z", ".names a z\n1 1\n0 0\n"))), {"-c"}, 1,
+     {"m.blif: line 4: error in blif definition about z variable"}, c_files, false, old_c_files},
+    // A run that succeeds writes the targets it was asked for and no others.
+    {"OldTargetsWithoutOptions", over_old(old_c_files, input(small_model)), {}, 0, {"parsing terminated ...\n"},
+     c_files, false, old_c_files},
+    {"OldTargetNotAskedFor", over_old({"m.lus"}, input(small_model)), {"-c"}, 0, {"parsing terminated ...\n"},
+     {"m.blif", "m.log", "m.lus", "m.c", "m.h"}, false, {"m.lus"}},
+    {"OldTargetsReplaced", over_old(old_c_files, input(small_model)), {"-c"}, 0, {"parsing terminated ...\n"},
+     c_files},
+    {"OldTargetAfterAFailedOne", over_old({"m.strl"}, input_and(small_model, "mkdir m.lus")),
+     {"-c", "-lustre", "-esterel"}, 1, {"cannot write file(s):\nm.lus\n"},
+     {"m.blif", "m.log", "m.lus", "m.strl", "m.c", "m.h"}},
 };
 
 // Adds nothing to the base class but the parameter type; each test makes and removes its own
@@ -329,6 +382,9 @@
   // afterwards, it would undo that.
   chmod(dir.c_str(), 0777);
   c.setup(dir);
+  const std::map<std::string, std::string> before = texts_in(dir);
+  // A misspelt name would otherwise be compared with nothing.
+  for (const std::string& f : c.kept) EXPECT_EQ(1u, before.count(f)) << f << " is not made by the setup";
 
   // The command goes through a shell, so the program's path is quoted. The options are added as
   // they are and must therefore be plain words.
@@ -345,6 +401,13 @@
   if (c.exit_code == 0)
     for (const std::string& f : c.files)
       if (f != "m.blif" && f != "m.log") EXPECT_GT(file_size(dir + "/" + f), 0) << f;
+  // Whatever the exit code, a file from before the run is either untouched or rewritten, as the
+  // case says. The texts are not printed, since an input may be megabytes long.
+  for (const auto& old : before) {
+    const bool kept = old.first == "m.blif" || c.kept.count(old.first) != 0;
+    const std::string now = read_file(dir + "/" + old.first);
+    EXPECT_EQ(kept, now == old.second) << old.first << (kept ? " has changed" : " still holds its old text");
+  }
 
   // One case leaves the directory without write permission, and its entries could not be removed
   // until that is restored.
@@ -388,4 +451,47 @@
   run_command("rm -rf " + shell_quote(dir));
 }
 
+// A target replaces the older file of its name, even a longer one.
+TEST(BadInputLog, TheTargetOverALongerOldOneIsWrittenInFull)
+{
+  std::string dir = make_temp_dir("badold");
+  write_file(dir + "/m.blif", small_model);
+  const std::string cmd = shell_quote(KREVIN_BIN) + " m -esterel";
+  run_result first = run_command(cmd, dir);
+  ASSERT_EQ(0, first.exit_code) << first.err;
+  std::string expected = read_file(dir + "/m.strl");
+  ASSERT_FALSE(expected.empty());
+  // The old file is the expected text and more, so writing over it without emptying it first would
+  // leave the rest at the end.
+  write_file(dir + "/m.strl", expected + old_text);
+  run_result second = run_command(cmd, dir);
+  EXPECT_EQ(0, second.exit_code) << second.err;
+  EXPECT_EQ(expected, read_file(dir + "/m.strl"));
+  run_command("rm -rf " + shell_quote(dir));
+}
+
+// A model broken after a good run does not cost the user the targets of that run.
+TEST(BadInputLog, TheTargetsOfAGoodRunOutliveARefusedModel)
+{
+  std::string dir = make_temp_dir("badkeep");
+  write_file(dir + "/m.blif", small_model);
+  const std::string cmd = shell_quote(KREVIN_BIN) + " m -c -vhdl -doc";
+  run_result good = run_command(cmd, dir);
+  ASSERT_EQ(0, good.exit_code) << good.err;
+  std::map<std::string, std::string> before = texts_in(dir);
+  // The input, the log, m.c, m.h, m.vhd and m.doc.
+  ASSERT_EQ(6u, before.size());
+  write_file(dir + "/m.blif", model("a", "z", ".names a z\n1 1\n0 0\n"));
+  run_result refused = run_command(cmd, dir);
+  EXPECT_EQ(1, refused.exit_code) << refused.err;
+  std::map<std::string, std::string> after = texts_in(dir);
+  // The test has changed the input, and the log belongs to the latest run.
+  for (const char* f : {"m.blif", "m.log"}) {
+    before.erase(f);
+    after.erase(f);
+  }
+  EXPECT_EQ(before, after);
+  run_command("rm -rf " + shell_quote(dir));
+}
+
 }  // namespace
